When an account's availability document has several things wrong with it, readControlFormula tells us about only the first. Whoever repairs the document fixes that fault, runs the work again and meets the next one, up to eight times if the flags are bad throughout. We want one refusal that names every missing element, missing attribute and non-Boolean value in the batch and normal rules, one per line, in the order they are read. A document with a single fault must give the same message as today, and a faulty document must still be refused with std::runtime_error.

readRule handles one element of the account's document and throws at the first thing it dislikes. There are three such places: the element is absent, one of its attributes is absent, or values::toBool rejects the attribute's text. Each throws a std::runtime_error with a precise message, so the single message is good. The trouble is that the exception ends the reading, and readControlFormula reads batch before normal, so any fault in batch hides everything that is wrong with normal.

Take a document whose batch element lacks only bontransway and which has no normal element at all. Today the caller gets "The availability formula's element batch has no attribute bontransway." and nothing else. Once that attribute is supplied, the next run says "The availability formula has no element normal." Under the new code, the first run gives both sentences, each on its own line, and the person repairing the document can finish in one pass.

The same thing happens inside one element. Suppose batch has boncheck="ja" and no bondispatch, while everything else is correct. Today the message is "The availability formula's attribute batch/boncheck is not a Boolean: ja", and the missing bondispatch stays unknown. The new message has that same first line, followed by "The availability formula's element batch has no attribute bondispatch."

The cause is that finding a fault and refusing the document are one step. I separate them. A small local class, Faults, collects the sentences while both rules are read, and readControlFormula asks it to throw once, after the second rule. readRule takes the collector as a parameter, which is safe to do because readRule is a helper of this file's unnamed namespace and no other file can call it.

I considered catching the exception of each readRule call in readControlFormula and joining the two texts. That would be shorter, but it would report at most one fault per element, so the boncheck and bondispatch example would still need two runs. The collecting has to happen at the level of the single flag, which means inside the flag lambda.

Collecting brings one danger. The comment above readRule explains that a missing flag must not count as false, because a false flag silently leaves its movement out of the sum. After a fault the lambda now has to return something, and that something is false. This is acceptable only because the rule never reaches a caller: readControlFormula calls throwIfAny before it returns the formula. I state that obligation in the comment, since the old wording, that a missing flag throws, is no longer literally true of readRule.

An absent element counts as one fault. When selectSingleNode returns a null node, readRule records the missing element and returns at once, without asking that node for its four attributes. Listing four missing attributes under an element that does not exist would bury the real cause. So a document without batch and normal gives two lines, and the longest possible list is eight lines, with four bad flags in each of the two elements.

The message texts stay exactly as they are, because a log search or a test may depend on them. I move the three sentences into Faults as noElement, noAttribute and notBoolean, which leaves the wording in one place and keeps the reading code short. With a single fault there is no separator, heading or count around the sentence, so what() returns the same string as before. With several faults the text still begins with the sentence that is thrown today.

For the separator I choose a line feed rather than a space or a semicolon. The sentence about a refused value ends with the value itself and has no full stop, so a following sentence on the same line could be read as part of that value. The value is arbitrary text from the document and may well contain spaces or semicolons. The price is a message of several lines, and any place that shows it in a single-line field still has to be checked.

The order of the lines follows the order of reading: batch before normal, and within an element boncheck, bondispatch, bontransout, bontransway. Since the order of the four assignments in readRule now decides what the user sees, I say so in a comment beside them. Otherwise somebody could sort them in a different way without noticing that the message changes.

For callers the contract holds. The lock writer, the stock pool, the release and the material line run all call readControlFormula and build their statements from its result. They get the same formula for a sound document, because toBool is still called on the same text and its result is returned unchanged. For a faulty one they still get a std::runtime_error before any rule comes back. The try block around toBool also stays, so its own exception is still replaced by the sentence that names the element and the attribute.

A test should pin down four things. A document with only one fault, of whichever kind, gives exactly today's message, with no line feed. The two examples above give exactly their two lines in that order. A document without either element gives two lines and mentions no attribute. And a document where only normal is faulty still throws, which guards against someone later moving the throwIfAny call up between the two reads.

@@ -4,7 +4,8 @@
  * public functions pass one or both down to a shared helper that writes a single sum from a table
  * of column names. The ByItem and ByBatch forms wrap the normal and the batch sum in a case
  * expression, so the database picks the rule row by row. Aliases and column names go into the text
- * unquoted, so callers must pass identifiers of their own.
+ * unquoted, so callers must pass identifiers of their own. An XML document that does not give both
+ * rules in full is refused with one exception, which lists its faults line by line.
  */
 #include "common/reservation/availability.h"
 
@@ -12,6 +13,7 @@
 #include "platform/xml/dom.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace reservation {
 
@@ -69,24 +71,61 @@
            chosen(isNormal, availableNumber(formula.normal, row), availableNumber(formula.batch, row)));
 }
 
-// Takes the first element of that name anywhere in the document. A missing flag throws instead of
-// counting as false, because a false flag would silently leave its movement out of the sum.
-AvailabilityRule readRule(const xml::DomDocument& document, const char* name) {
+// What is wrong with the account's document, gathered so that one exception can name all of it. The
+// faults stand in the order of reading, and a lone fault is thrown as its bare sentence. They are
+// separated by line feeds, because the sentence about a refused value ends with that value and has
+// no full stop.
+class Faults {
+ public:
+  void noElement(const char* element) { add(std::string("The availability formula has no element ") + element + "."); }
+  void noAttribute(const char* element, const char* attribute) {
+    add(std::string("The availability formula's element ") + element + " has no attribute " + attribute + ".");
+  }
+  void notBoolean(const char* element, const char* attribute, const QString& value) {
+    add(std::string("The availability formula's attribute ") + element + "/" + attribute +
+        " is not a Boolean: " + value.toStdString());
+  }
+
+  // Throws one std::runtime_error for all the faults; does nothing when there are none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  std::string text_;
+};
+
+// Takes the first element of that name anywhere in the document. A missing flag is a fault instead
+// of counting as false, because a false flag would silently leave its movement out of the sum. The
+// false that stands in for it here only lets the reading go on: the caller must call
+// faults.throwIfAny() before the rule is used. A missing element is one fault, not four more for
+// its attributes.
+AvailabilityRule readRule(const xml::DomDocument& document, const char* name, Faults& faults) {
   const xml::Node element = document.selectSingleNode(QStringLiteral("//") + QLatin1String(name));
-  if (element.isNull()) throw std::runtime_error(std::string("The availability formula has no element ") + name + ".");
+  if (element.isNull()) {
+    faults.noElement(name);
+    return AvailabilityRule{};
+  }
   auto flag = [&](const char* attribute) {
     const std::optional<QString> text = element.getAttribute(QLatin1String(attribute));
-    if (!text)
-      throw std::runtime_error(std::string("The availability formula's element ") + name + " has no attribute " +
-                               attribute + ".");
+    if (!text) {
+      faults.noAttribute(name, attribute);
+      return false;
+    }
     try {
       return values::toBool(*text);
     } catch (const std::exception&) {
-      throw std::runtime_error(std::string("The availability formula's attribute ") + name + "/" + attribute +
-                               " is not a Boolean: " + text->toStdString());
+      faults.notBoolean(name, attribute, *text);
+      return false;
     }
   };
   AvailabilityRule rule;
+  // The order of these calls is the order in which the faults are listed.
   rule.boncheck = flag("boncheck");
   rule.bondispatch = flag("bondispatch");
   rule.bontransout = flag("bontransout");
@@ -98,8 +137,12 @@
 
 ControlFormula readControlFormula(const xml::DomDocument& document) {
   ControlFormula formula;
-  formula.batch = readRule(document, "batch");
-  formula.normal = readRule(document, "normal");
+  // Both rules are read before anything is thrown, so a fault in "batch" does not hide one in
+  // "normal".
+  Faults faults;
+  formula.batch = readRule(document, "batch", faults);
+  formula.normal = readRule(document, "normal", faults);
+  faults.throwIfAny();
   return formula;
 }
 
